The frame placement tests read nearly everything for a 1280 by 800 screen, so a reader that ignored the real screen size could still pass. The off-screen, empty, absurd and oversized cases also check only the rectangle and never the maximised flag. When one of their checks fails, the message points into a shared helper and does not say which stored rectangle was being read.

Please cover larger screens too, check rectangle and flag together in those cases, and make failures there and in the too-small cases identify the stored rectangle. The existing expectations must all stay.

`ReadMainFramePlacement` takes the profile, a screen width and a screen height, and its result depends on all three. The tests vary the profile well but hardly vary the screen. The off-screen test, the test for empty, absurd and oversized rectangles, and the first check with an empty `ProfileStore` all pass 1280 and 800. A reader that used those two numbers as constants would satisfy every one of these checks, although adapting to the current screen is the whole purpose of the function.

The second gap concerns the state. The off-screen and empty-rectangle tests store state 1 and look only at `.rect`, so the flag is dropped without being checked. The loop for too-small rectangles does store state 3 and expects the flag to hold when the rectangle is rejected. The same should hold when the rectangle is rejected for being empty or absurd, or when it is only moved or shrunk, because rectangle and state are meant to be decided separately.

The third weakness is diagnosis. `ExpectRect` compares four edges with `EXPECT_EQ`, so a failure reports a line inside `ExpectRect` and the two numbers that differ. Several calls in the empty-rectangle test expect the same default of 50, 50, 1180, 700, so a wrong edge there does not tell which stored rectangle caused it. The loop over `cases` has the same problem, as its rows share one pair of checks.

I want one table row to hold the stored rectangle, the screen size and the expected rectangle, with one helper that reads the row and checks it. `ScreenRect` is a plain struct with four ints, so it can hold both rectangles and be written with braces. The helper, `ExpectPlacements`, reads each row twice, once with state 1 and once with state 3, and expects the same rectangle both times and the flag only for 3. That covers the state for every row without any extra rows.

Inside the helper, a `SCOPED_TRACE` carries the state, the four stored edges and the screen size. Google Test adds that text to any failure raised while the trace is in scope, including failures raised inside `ExpectRect`, so `ExpectRect` can stay as it is. Putting the trace into `ExpectRect` itself would not work as well, because that function receives the result and the expected edges but not the stored values. Parameterised tests would also name each case, but they would need a fixture and an instantiation per group, which is heavy for a handful of rows.

For the off-screen rows, take the stored rectangle 5000, 100, 5600, 500. The present line reads it for 1280 by 800 and expects 680, 100, 1280, 500. The new table keeps that row and adds the same rectangle for 1920 by 1080. There the right edge is 3680 beyond the screen, so the expected result is 1320, 100, 1920, 500. A reader with a fixed width of 1280 would return 680 for the left edge and fail the new row, while the present check would accept it.

I also want the situation that probably matters most to users, where a window was placed on a large screen and is reopened on a smaller one. The rectangle 700, 400, 1500, 1000 fits on 1920 by 1080 and must come back unchanged. On 1280 by 800 it overshoots by 220 to the right and by 200 at the bottom, so it should become 480, 200, 1280, 800. Both edges move at once and the size stays 800 by 600, which none of the present off-screen rows shows for the right and bottom edges together.

The default needs the same treatment. The header describes it as 50 pixels from the top left corner and 100 pixels short of the right and bottom edges. On 1920 by 1080 that gives 50, 50, 1820, 980, and I check it for an empty profile and for a stored 0, 0, 0, 0. I write the numbers out instead of computing them as width minus 100, since a computed expectation would only repeat the formula that it is supposed to test.

For a rectangle larger than the screen, 0, 0, 3000, 2000 is useful on three screens. It is cut to 1280 by 800 as today, to 1920 by 1080 on the middle one, and on 3840 by 2160 it fits and must come back as stored. The absurd rectangle from -2000000000 to 2000000000 keeps its row and its explanation about 32-bit arithmetic, and the second reading with state 3 adds the check that the flag survives there too. I leave out oversized rectangles that do not start at 0, 0, because how moving and shrinking combine still has to be checked before a test fixes it.

The too-small loop keeps its own table. Most of its rows are built from `kMinimumFrameWidth` and `kMinimumFrameHeight`, and all carry a `usable` flag that decides which rectangle to expect, so moving them into the new form would rewrite them and add only a reading with state 1. It only needs a trace with the stored edges, which is enough to tell its rows apart because they all use the same state and screen.

Apart from that, the helper takes a `std::initializer_list`, and its loop over the two states uses one as well, so `<initializer_list>` should be included directly. The existing expected rectangles all carry over with the same numbers, and the production code is not touched. Since the new expectations come from the documented rules and from the behaviour that the present checks already fix, they should hold for the reader as it stands.

@@ -7,6 +7,8 @@
 #include "appcore/frame_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kvx {
 
@@ -35,6 +37,31 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// A stored rectangle, the size of the screen it is read for, and the rectangle expected back.
+struct PlacementCase {
+    kvx::ScreenRect stored;
+    int screenWidth, screenHeight;
+    kvx::ScreenRect expected;
+};
+
+// Reads each row with the show states 1 and 3: the state must not change the rectangle, nor the
+// rectangle the flag. The trace tells which row failed, which ExpectRect alone cannot.
+void ExpectPlacements(std::initializer_list<PlacementCase> cases)
+{
+    for (const PlacementCase& c : cases) {
+        for (const int show : {1, 3}) {
+            const kvx::ScreenRect& s = c.stored;
+            SCOPED_TRACE(::testing::Message() << "state " << show << ", stored " << s.left << ", " << s.top << ", "
+                                              << s.right << ", " << s.bottom << ", screen " << c.screenWidth
+                                              << " by " << c.screenHeight);
+            const kvx::FramePlacement placement = kvx::ReadMainFramePlacement(
+                Stored(show, s.left, s.top, s.right, s.bottom), c.screenWidth, c.screenHeight);
+            ExpectRect(placement.rect, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+            EXPECT_EQ(placement.maximized, show == 3);
+        }
+    }
+}
+
 TEST(FramePlacement, NothingStored_StandsInsideTheScreen)
 {
     const kvx::FramePlacement placement = kvx::ReadMainFramePlacement(kvx::ProfileStore(), 1280, 800);
@@ -42,6 +69,8 @@
     // the screen's.
     ExpectRect(placement.rect, 50, 50, 1180, 700);
     EXPECT_FALSE(placement.maximized);
+    // On a larger screen only the far edges change.
+    ExpectRect(kvx::ReadMainFramePlacement(kvx::ProfileStore(), 1920, 1080).rect, 50, 50, 1820, 980);
 }
 
 TEST(FramePlacement, StoredRectangle_IsUsed_OnlyStateThreeMaximises)
@@ -56,21 +85,32 @@
 {
     // The right edge 5600 is 4320 beyond 1280, so both sides move left by 4320: 5000 becomes 680
     // and the width stays 600. The next rectangle moves right by 300 and down by 50.
-    ExpectRect(kvx::ReadMainFramePlacement(Stored(1, 5000, 100, 5600, 500), 1280, 800).rect, 680, 100, 1280, 500);
-    ExpectRect(kvx::ReadMainFramePlacement(Stored(1, -300, -50, 100, 350), 1280, 800).rect, 0, 0, 400, 400);
+    ExpectPlacements({
+        {{5000, 100, 5600, 500}, 1280, 800, {680, 100, 1280, 500}},
+        {{-300, -50, 100, 350}, 1280, 800, {0, 0, 400, 400}},
+        // On a wider screen the first rectangle moves left by 3680 only.
+        {{5000, 100, 5600, 500}, 1920, 1080, {1320, 100, 1920, 500}},
+        // This one fits the larger screen; the smaller one moves it left by 220 and up by 200.
+        {{700, 400, 1500, 1000}, 1920, 1080, {700, 400, 1500, 1000}},
+        {{700, 400, 1500, 1000}, 1280, 800, {480, 200, 1280, 800}},
+    });
 }
 
 TEST(FramePlacement, EmptyOrAbsurdRectangle_GivesTheDefault_TooLargeShrinks)
 {
-    ExpectRect(kvx::ReadMainFramePlacement(Stored(1, 500, 500, 100, 100), 1280, 800).rect, 50, 50, 1180, 700);
-    ExpectRect(kvx::ReadMainFramePlacement(Stored(1, 0, 0, 0, 0), 1280, 800).rect, 50, 50, 1180, 700);
-    // This width is 4,000,000,000, more than a 32-bit int can hold, so the size must not be worked
-    // out in plain int. The result is the default, not a rectangle cut to the screen.
-    ExpectRect(kvx::ReadMainFramePlacement(Stored(1, -2000000000, 0, 2000000000, 600), 1280, 800).rect, 50, 50,
-               1180, 700);
-    // Larger than the screen but still plausible, so it is cut down to 1280 by 800 and not
-    // replaced.
-    ExpectRect(kvx::ReadMainFramePlacement(Stored(1, 0, 0, 3000, 2000), 1280, 800).rect, 0, 0, 1280, 800);
+    ExpectPlacements({
+        {{500, 500, 100, 100}, 1280, 800, {50, 50, 1180, 700}},
+        {{0, 0, 0, 0}, 1280, 800, {50, 50, 1180, 700}},
+        {{0, 0, 0, 0}, 1920, 1080, {50, 50, 1820, 980}},
+        // This width is 4,000,000,000, more than a 32-bit int can hold, so the size must not be
+        // worked out in plain int. The result is the default, not a rectangle cut to the screen.
+        {{-2000000000, 0, 2000000000, 600}, 1280, 800, {50, 50, 1180, 700}},
+        // Larger than the first two screens but still plausible, so it is cut down to their size
+        // and not replaced. The third screen holds it as stored.
+        {{0, 0, 3000, 2000}, 1280, 800, {0, 0, 1280, 800}},
+        {{0, 0, 3000, 2000}, 1920, 1080, {0, 0, 1920, 1080}},
+        {{0, 0, 3000, 2000}, 3840, 2160, {0, 0, 3000, 2000}},
+    });
 }
 
 
@@ -89,6 +129,8 @@
         {100, 100, 100 + kvx::kMinimumFrameWidth, 100 + kvx::kMinimumFrameHeight, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.left << ", " << c.top << ", " << c.right << ", "
+                                          << c.bottom);
         const kvx::FramePlacement placement =
             kvx::ReadMainFramePlacement(Stored(3, c.left, c.top, c.right, c.bottom), 1280, 800);
         // The rows all store state 3, and the flag must hold even where the rectangle is rejected.
